Restructure the BMP decoder so that checking the headers and copying the pixels are separate steps. Today one function does both. The copy loop does no bounds tests and depends on raw header values computed well above it. It also works out for each row whether the file is stored bottom-up. That makes it hard to see that the reads stay inside the file, and easy to break this when either half changes. The copying should work only from a description of rows that have already been checked. Decoded images, rejected files and the public interface must stay the same.

DecodeBmp currently does two different jobs in one body. It reads and validates the headers, and then it allocates the image and copies the pixels. The two halves are joined only by local variables: the copy loop uses topDown, stride, pixelOffset and bytesPerPixel directly. The comment at the top of the file admits that the loop does no bounds tests of its own and relies on size checks made before the image is allocated. That is sound today, but nothing in the structure of the code expresses it.

The weakness is in what a reader has to prove. To be sure that src stays inside the input, I have to take storedRow * stride in the loop, go back to the definition of stride, then to pixelBytes, and then to the comparison of pixelOffset with size. All the unchecked header values are also still in scope beside the checked ones. Someone changing the loop could use one of them without noticing that it has a different meaning, for example signedHeight in place of height.

I want the checks to produce a value, and the copying to accept only that value. A small struct, PixelLayout, holds the width, the height, the bytes per pixel, a pointer to the row shown at the top, and the distance from each row to the one below it. A file-local function, ReadLayout, takes over the existing checks and returns that struct only after the last of them has passed. DecodeBmp then asks for a layout, returns std::nullopt if there is none, and otherwise allocates and copies. The raw header values go out of scope when ReadLayout returns, so the loop cannot reach them.

The obvious alternative is a struct that simply carries topDown, stride and pixelOffset as they are. I decide against it because the loop would still have to combine them correctly, with the conditional on topDown evaluated for every row. A starting pointer and a signed step settle the row order once, next to the size check that justifies it. Two separate loops, one for each row order, would also remove the conditional, but they would duplicate the channel swizzle for no gain.

Take a bottom-up image of 24 bits per pixel, 5 pixels wide and 3 rows high, with pixelOffset equal to 54. Each row holds 15 bytes of pixels and is padded to a stride of 16, so pixelBytes is 48. At present, output row 0 gives storedRow 2 and reads from offset 54 + 32, which is 86. Rows 1 and 2 read from offsets 70 and 54. Under the new code, topRow is at 54 + 48 - 16, again 86, and rowStep is -16, so the three rows start at 86, 70 and 54 as before.

If the same image is stored with a negative height, topDown is true. The present loop uses storedRow equal to row and reads from 54, 70 and 86. The new layout has topRow at 54 and rowStep equal to 16, which gives the same three offsets. A single-row image is the smallest case: pixelBytes equals stride, so pixelBytes - stride is 0 and both row orders start at pixelOffset. A height of 0 never gets that far, because the dimension check above rejects it, so the subtraction cannot wrap.

The step has to be signed, so I use ptrdiff_t and include cstddef in this file for it. I convert stride before negating it, because negating a size_t would wrap to a huge value. I also convert row before the multiplication, so that the product is computed in a signed type. The range is not a concern: the decoder accepts at most 8192 rows, and a 32-bit row at the maximum width is 32768 bytes, so the largest offset from topRow is below 256 MiB.

The order of the checks should not move, because some of them protect later ones. The null and minimum-size test still comes first in ReadLayout, before any header byte is read, and pixelOffset is still compared with size before the subtraction. I fill in the width, height and bytesPerPixel of the layout only after the dimension check, when the narrowing to uint32_t is known to be safe. The row pointer is formed only after the pixel block has been checked. Because topRow points into the caller's buffer, the layout must not outlive the call, and it does not: it is a local in DecodeBmp, and the returned image owns its own bytes.

Callers should notice nothing. The setup dialog and the unit tests pass a pointer and a size and receive an optional image, and that signature stays as it is. A null pointer with a size of 100 still gives no image, since ReadLayout receives the pointer unchanged and tests it. The comment at the top of the file does need new wording, because the guarantee that the loop relies on now has a named source.

Since both new pieces are local to this file, tests should go through DecodeBmp. The most useful cases are a bottom-up and a top-down image with a different colour in each row, at a width of 5 and 24 bits so that the padding matters. A wrong sign or a wrong starting row would show up there at once. A single-row image and a file that is one byte short of its last row would pin the two ends of the size arithmetic. Some of these are probably covered already, which is worth checking before adding more.

@@ -1,11 +1,13 @@
 /*
  * Checks the file and info headers in full, then copies the pixels row by row into a top-down RGBA
  * image. Header fields are read a byte at a time at fixed offsets, so neither alignment nor the
- * byte order of the host matters. The copy loop does no bounds tests of its own: it relies on the
- * size checks made before the image is allocated.
+ * byte order of the host matters. The work is in two steps: ReadLayout makes all the checks and
+ * finds where the rows lie, then DecodeBmp copies them. The copy loop does no bounds tests of its
+ * own: it relies on ReadLayout to describe only rows that lie within the file.
  */
 #include "platform/formats/bmp.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace formats {
@@ -28,10 +30,17 @@
 
 int32_t ReadI32(const uint8_t* p) { return static_cast<int32_t>(ReadU32(p)); }
 
-}  // namespace
+// The pixel rows of a checked file, in the order they are shown. Points into the file's bytes.
+struct PixelLayout {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  size_t bytesPerPixel = 0;
+  const uint8_t* topRow = nullptr;  // the row shown at the top, wherever it is stored
+  ptrdiff_t rowStep = 0;            // bytes from a row to the one shown below it; may be negative
+};
 
-std::optional<gfx::ImageData> DecodeBmp(const void* data, size_t size) {
-  const auto* bytes = static_cast<const uint8_t*>(data);
+// Gives none unless the headers describe a supported image whose rows all lie within the file.
+std::optional<PixelLayout> ReadLayout(const uint8_t* bytes, size_t size) {
   // These 54 bytes cover every fixed-offset read below and keep size - kFileHeaderBytes from
   // wrapping.
   if (!bytes || size < kFileHeaderBytes + kInfoHeaderBytes) return std::nullopt;
@@ -55,10 +64,13 @@
   const int64_t height = topDown ? -signedHeight : signedHeight;
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
 
-  const size_t bytesPerPixel = bitsPerPixel / 8;
+  PixelLayout layout;
+  layout.width = static_cast<uint32_t>(width);
+  layout.height = static_cast<uint32_t>(height);
+  layout.bytesPerPixel = bitsPerPixel / 8;
   // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes and are stored
   // in 16.
-  const size_t stride = (static_cast<size_t>(width) * bytesPerPixel + 3) & ~size_t{3};
+  const size_t stride = (static_cast<size_t>(width) * layout.bytesPerPixel + 3) & ~size_t{3};
   const size_t pixelBytes = stride * static_cast<size_t>(height);
   // pixelOffset is compared with size first, so the subtraction cannot wrap.
   if (pixelOffset < kFileHeaderBytes + headerSize || pixelOffset > size ||
@@ -66,16 +78,32 @@
     return std::nullopt;
   }
 
+  const uint8_t* firstStored = bytes + pixelOffset;
+  if (topDown) {
+    layout.topRow = firstStored;
+    layout.rowStep = static_cast<ptrdiff_t>(stride);
+  } else {
+    // The top row is stored last: for an image of 3 rows it is stored row 2.
+    layout.topRow = firstStored + (pixelBytes - stride);
+    layout.rowStep = -static_cast<ptrdiff_t>(stride);
+  }
+  return layout;
+}
+
+}  // namespace
+
+std::optional<gfx::ImageData> DecodeBmp(const void* data, size_t size) {
+  const auto layout = ReadLayout(static_cast<const uint8_t*>(data), size);
+  if (!layout) return std::nullopt;
+
   gfx::ImageData image;
-  image.width = static_cast<uint32_t>(width);
-  image.height = static_cast<uint32_t>(height);
-  image.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  image.width = layout->width;
+  image.height = layout->height;
+  image.rgba.resize(static_cast<size_t>(image.width) * image.height * 4);
   for (size_t row = 0; row < image.height; ++row) {
-    // For a bottom-up image of 3 rows, output row 0 comes from stored row 2.
-    const size_t storedRow = topDown ? row : image.height - 1 - row;
-    const uint8_t* src = bytes + pixelOffset + storedRow * stride;
+    const uint8_t* src = layout->topRow + static_cast<ptrdiff_t>(row) * layout->rowStep;
     uint8_t* dst = image.rgba.data() + row * image.width * 4;
-    for (size_t x = 0; x < image.width; ++x, src += bytesPerPixel, dst += 4) {
+    for (size_t x = 0; x < image.width; ++x, src += layout->bytesPerPixel, dst += 4) {
       // Stored blue, green, red; the fourth byte of 32-bit pixels is unused.
       dst[0] = src[2];
       dst[1] = src[1];
